The check that the Measurement tab's polling keeps its order spells out the same five requests twice, in two helpers that are only useful together. If the tab's cycle changes and one copy is missed, the check filters by one list and judges by another. The cycle should be stated once, and the check should give the same verdict and the same position as today.

The order check currently takes two steps. `measurementPolls` goes through the board's log and keeps only the requests that belong to the Measurement tab's cycle. `brokenCycleAt` then takes that filtered list and returns the first position whose request does not follow its predecessor in the cycle, or -1. Each helper holds its own static `cycle` list of the same five strings, and nothing keeps the two in step. If a request's count changed and only the filter's copy were updated, `brokenCycleAt` would meet a string its own list lacks, the comparison with the expected entry would fail, and the reported break would come from the helpers, not from the schedule. If only the second copy were updated, the filter would silently drop that request and the break would be just as misleading.

The smallest remedy would be to move the list into a shared constant and keep both helpers. I prefer to fold the filter into `brokenCycleAt`, because the filtered list exists only to be handed on, and a single `indexOf` answers both questions: whether a request belongs to the cycle, and where in it. The function then takes the board's log as it is, skips whatever is not in `cycle`, and remembers the previous entry's index. The list can stay local to the one function that needs it, and the test makes one call.

The returned position must keep its meaning, since it is what a failing `QCOMPARE` shows. It counts the tab's own requests and not lines of the log, so I keep a separate `position` that advances only for requests found in the cycle. The first such request has no predecessor and can never be a break; starting `previous` at -1 covers that, just as the present loop does by starting at 1. A log with no such request, or only one, still gives -1. The wrap from the last entry to the first still goes through the remainder by `cycle.size()`.

Take a log of "fc 3 addr 907 count 1", "fc 3 addr 939 count 12" and "fc 3 addr 0 count 24". Today the middle request is filtered out, the remaining two follow each other, and the result is -1. In the folded version the middle request is skipped, index 1 follows index 0, and the result is again -1. If the last request is "fc 3 addr 72 count 30" instead, the present code finds it at position 1 of the filtered list, where the request for address 0 belongs, and returns 1. The new loop sees index 2 where it expects 1, with `position` at 1, and returns 1 as well.

The test itself needs no new case: it still pins down that the block reads leave the tab's polls in order, none skipped and none sent twice. The comment above the function has to say that it now reads the whole log and what the position counts, because the parameter is no longer a list of polls only.

@@ -48,31 +48,25 @@
     return writes;
 }
 
-// The Measurement tab's own requests in the board's log, in order, with
-// every other request left out.
-QStringList measurementPolls(const QStringList &requests)
+// Where the Measurement tab's schedule skipped or repeated an entry in the
+// board's log: the first request that is not the one that follows its
+// predecessor, as its position among the tab's own requests, or -1. Every
+// other request is left out.
+int brokenCycleAt(const QStringList &requests)
 {
     static const QStringList cycle{"fc 3 addr 907 count 1", "fc 3 addr 0 count 24",
                                    "fc 3 addr 72 count 30", "fc 3 addr 300 count 8",
                                    "fc 3 addr 114 count 2"};
-    QStringList polls;
-    for (const QString &r : requests)
-        if (cycle.contains(r))
-            polls << r;
-    return polls;
-}
-
-// Where the schedule skipped or repeated an entry: the first position
-// whose request is not the one that follows its predecessor, or -1.
-int brokenCycleAt(const QStringList &polls)
-{
-    static const QStringList cycle{"fc 3 addr 907 count 1", "fc 3 addr 0 count 24",
-                                   "fc 3 addr 72 count 30", "fc 3 addr 300 count 8",
-                                   "fc 3 addr 114 count 2"};
-    for (int i = 1; i < polls.size(); ++i) {
-        const int previous = cycle.indexOf(polls.at(i - 1));
-        if (polls.at(i) != cycle.at((previous + 1) % cycle.size()))
-            return i;
+    int position = 0;
+    int previous = -1;
+    for (const QString &r : requests) {
+        const int entry = cycle.indexOf(r);
+        if (entry < 0)
+            continue;
+        if (previous >= 0 && entry != (previous + 1) % cycle.size())
+            return position;
+        previous = entry;
+        ++position;
     }
     return -1;
 }
@@ -173,8 +167,7 @@
         QCOMPARE(writeCount(rig.boardRequests()), 0);
         // The reads went out between the tab's polls, which kept their
         // order: none skipped, none sent twice.
-        const QStringList polls = measurementPolls(rig.boardRequests());
-        QCOMPARE(brokenCycleAt(polls), -1);
+        QCOMPARE(brokenCycleAt(rig.boardRequests()), -1);
     }
 
     void restoreWritesOnlyTheDifferencesAndVerifiesThem()
